When a production button has no kind picture, SetUnitButtonImage paints a substitute plate straight into the button's image and hardly reacts if a step fails. The old picture is gone before the new surface exists, failed fills go unnoticed, and the initials can end up on one half only or off centre.

Make the substitute plate all or nothing. If the plate cannot be created or filled, the button should keep whatever picture it still has. If the initials cannot be measured or drawn on both halves, both should stay plain. A plate that paints without failures must look as it does today.

SetUnitButtonImage reaches the substitute plate when the kind has no picture, or when copying that picture left no surface in pButton->m_Image. From there it works directly on the button's own image. It calls image.Release() first and only then image.Create(96, 48), and if Create fails it returns. A button that still had a usable picture has lost it by then, although nothing was ready to replace it.

The fills have a similar weakness. Both FillArea calls return a BOOL, and the loop ignores it. If the first fill of a half fails, the border area keeps whatever the new surface contained, and the body is drawn over that. If the second fails, the half is one flat block in the border colour. In either case the button shows the damaged surface as if it were finished.

The initials are handled separately for each half, and that is where the halves can disagree. The loop calls image.GetDC() once per half and uses continue when it gets no context. If the call works for the normal half and fails for the pressed half, the button shows letters until it is pressed, and then they vanish. The result of ExtTextOutA is ignored too, which can lead to the same mismatch.

The measurement is the least obvious case. SIZE starts as zero and the result of GetTextExtentPoint32A is not checked. For a kind named "Light Tank" the mark is "LT". With a measured size of 20 by 16 pixels, the letters start at x 14, y 20 on the normal half and at x 63, y 21 on the pressed half. If the measurement fails and size stays zero, the same formula gives x 24, y 28 and x 73, y 29. The letters then begin at the middle of each half and sit too low.

I want the plate to be finished before the button sees it. A local CSysMemSurface named plate takes the creation, the fills and the text. Only at the end is the button's image released and given the plate's surface pointer. I choose CSysMemSurface because m_Image has that type, so Create should pick the same kind of surface as it does now. The surface classes release nothing on destruction, so the pointer can pass from one to the other without an extra reference. For the same reason, the failure path has to call plate.Release() itself, otherwise the surface would leak.

The smaller alternative is to keep painting into m_Image and add checks that return early. That would catch the failed fills, but by then the old picture is already released, so an early return could only leave a damaged plate or no picture. Moving image.Release() below Create does not work either while both use the same object, because the old pointer and the new one need somewhere to live at the same time. A second surface object is the simplest way to hold both.

The fills move into a local lambda, paintFaces, which returns false as soon as one FillArea fails. It stays inside the function because it uses crFace and the existing scale lambda, and because it is needed twice. If the first call fails, the plate is released and the function returns, so the button keeps its picture. The colours, the rectangles and the two-pixel border are the same as before.

The text goes into a helper, DrawPlateMark, which takes one device context for both halves. It measures the mark once, and the drawing loop does not start if that fails. It also stops when ExtTextOutA fails. ReleaseDC is called on every path where GetDC gave a context, which matters because the surface must not be filled again while a context is still held. The measured size now serves both halves, and the position formula is unchanged, so "LT" at 20 by 16 pixels still lands at x 14 and x 63.

A failure on the second half needs one more step, because the first half may already have its letters by then. When DrawPlateMark returns false, SetUnitButtonImage calls paintFaces again, which covers both halves and leaves them plain. If that second painting fails as well, the plate is given up like any other failed plate. I prefer a plain plate to no plate here, since the category colour still tells the player something, and losing the initials is a minor fault compared with losing the picture.

Some cases need no special treatment. A null pSpec or an empty name gives n equal to 0, so DrawPlateMark is not called and the plain plate is used as it is today. If the kind's picture was found but its copy left no surface, the button has nothing left to keep. A failed plate then still leaves it without a picture, which is why the aim is to keep the picture the button still has and not to promise that there always is one.

The function still returns nothing, and the calls in the production panel and the worker offer buttons pass the same two arguments as before, so they need no change. I do not report the failure to them, because they ignore any outcome today and a button with its earlier picture is a sound result. The description at the top of the source should say that the button takes the plate only once it is finished, since that is now a property worth relying on.

A test should pin down the success case first: a spec without a kind picture gives a 96 by 48 image with the border and body colours on both halves and initials on each. The failure cases need a way to make surface or text calls fail, and whether the platform layer offers one still has to be checked. If it does, a refused Create should leave m_Image.m_lpSurface as it was before the call, and a failed measurement should give two halves without letters. Repeated calls on the same button are also worth covering, because each one must release the previous surface once and leave a valid one in its place.

@@ -4,7 +4,7 @@
  * UpdateManButtonPrice or UpdateBuildingButtonPrice, which work it out from the spec's base price
  * and pass it to SetUnitButtonPriceText; that replaces the button's whole tooltip with the short
  * form. SetUnitButtonImage stands apart and paints a substitute plate with GDI when the kind's
- * picture cannot be had.
+ * picture cannot be had; the button takes that plate only once it is finished.
  */
 #include "interface/UnitButtonTexts.h"
 
@@ -86,6 +86,29 @@
 void AddThreeCosts(TipWriter& w, int32_t a, int32_t b, int32_t c)
 {
     w.Add("\n%s: %d\n%s: %d\n%s: %d", Text(kTextCost1), a, Text(kTextCost2), b, Text(kTextCost3), c);
+}
+
+// Draws the n letters of a kind's mark on both halves of a plate. False when they cannot be
+// measured or drawn; one half may then already carry them, so the caller paints the plate again.
+bool DrawPlateMark(CSurface& plate, const char* pszMark, int n)
+{
+    HDC hdc = plate.GetDC();
+    if (!hdc) return false;
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, 0xE0E0E0);
+    SIZE size = {0, 0};
+    // Without a size the letters would start in the middle of the half, so none are drawn.
+    bool bDrawn = GetTextExtentPoint32A(hdc, pszMark, n, &size) != 0;
+    for (int half = 0; bDrawn && half < 2; ++half) {
+        // Centres the text across the half and sets it four pixels below the middle. Adding half
+        // shifts the pressed picture's letters one pixel right and down: a 20-pixel text starts at
+        // x 14, then at 63.
+        const int x = half * 48 + (48 - size.cx) / 2 + half;
+        const int y = 24 - size.cy / 2 + 4 + half;
+        bDrawn = ExtTextOutA(hdc, x, y, 0, nullptr, pszMark, UINT(n), nullptr) != 0;
+    }
+    plate.ReleaseDC(hdc);
+    return bDrawn;
 }
 
 } // namespace
@@ -176,10 +199,10 @@
         // If the copy left no surface, control falls through to the painted plate.
         if (pButton->m_Image.m_lpSurface) return;
     }
-    // No kind pictures (no level loaded): a plain plate with the kind's initials.
-    CSurface& image = pButton->m_Image;
-    image.Release();
-    if (!image.Create(96, 48)) return;
+    // No kind pictures (no level loaded): a plain plate with the kind's initials. It is made on a
+    // surface of its own, so a failure leaves the button the picture it still has.
+    CSysMemSurface plate;
+    if (!plate.Create(96, 48)) return;
     // COLORREF holds red in the low byte: 0x306040 is red 0x40, green 0x60, blue 0x30.
     COLORREF crFace = 0x606060;
     switch (pSpec ? pSpec->nCategory : 0) {
@@ -197,31 +220,33 @@
                   b = std::min(255, int((c >> 16) & 0xFF) * num / den);
         return COLORREF(r | (g << 8) | (b << 16));
     };
-    for (int half = 0; half < 2; ++half) {
-        const int x0 = half * 48;
-        const COLORREF crBody = half ? scale(crFace, 3, 4) : crFace;
-        // The lighter fill covers the whole half; the body drawn over it leaves a two-pixel
-        // border.
-        image.FillArea(x0, 0, x0 + 48, 48, scale(crBody, 3, 2));
-        image.FillArea(x0 + 2, 2, x0 + 46, 46, crBody);
-        const char* pszName = pSpec && pSpec->pszName ? pSpec->pszName : "";
-        char szMark[3] = {0, 0, 0};
-        int n = 0;
-        // Takes the first character of up to two words, skipping repeated spaces: "Light Tank"
-        // gives "LT".
-        for (const char* p = pszName; *p && n < 2; ++p)
-            if ((p == pszName || p[-1] == ' ') && *p != ' ') szMark[n++] = *p;
-        if (n == 0) continue;
-        HDC hdc = image.GetDC();
-        if (!hdc) continue;
-        SetBkMode(hdc, TRANSPARENT);
-        SetTextColor(hdc, 0xE0E0E0);
-        SIZE size = {0, 0};
-        GetTextExtentPoint32A(hdc, szMark, n, &size);
-        // Centres the text across the half and sets it four pixels below the middle. Adding half
-        // shifts the pressed picture's letters one pixel right and down: a 20-pixel text starts at
-        // x 14, then at 63.
-        ExtTextOutA(hdc, x0 + (48 - size.cx) / 2 + half, 24 - size.cy / 2 + 4 + half, 0, nullptr, szMark, UINT(n), nullptr);
-        image.ReleaseDC(hdc);
-    }
-}
+    // Paints both halves without letters; false as soon as a fill fails.
+    auto paintFaces = [&]() {
+        for (int half = 0; half < 2; ++half) {
+            const int x0 = half * 48;
+            const COLORREF crBody = half ? scale(crFace, 3, 4) : crFace;
+            // The lighter fill covers the whole half; the body drawn over it leaves a two-pixel
+            // border.
+            if (!plate.FillArea(x0, 0, x0 + 48, 48, scale(crBody, 3, 2))) return false;
+            if (!plate.FillArea(x0 + 2, 2, x0 + 46, 46, crBody)) return false;
+        }
+        return true;
+    };
+    const char* pszName = pSpec && pSpec->pszName ? pSpec->pszName : "";
+    char szMark[3] = {0, 0, 0};
+    int n = 0;
+    // Takes the first character of up to two words, skipping repeated spaces: "Light Tank" gives
+    // "LT".
+    for (const char* p = pszName; *p && n < 2; ++p)
+        if ((p == pszName || p[-1] == ' ') && *p != ' ') szMark[n++] = *p;
+    bool bPainted = paintFaces();
+    // Letters on one half alone would come and go with a press, so a failure leaves both plain.
+    if (bPainted && n > 0 && !DrawPlateMark(plate, szMark, n)) bPainted = paintFaces();
+    if (!bPainted) {
+        plate.Release();
+        return;
+    }
+    // The surface classes release nothing on destruction, so the pointer just changes hands.
+    pButton->m_Image.Release();
+    pButton->m_Image.m_lpSurface = plate.m_lpSurface;
+}
